The keyboard navigation tests check only the effect they expect from a key. The fixture keeps button and slider events, picked rows and page swipes in separate places, and each test reads just one or two of them. A key that presses the focused button and also pages the pad would still pass. The tests should fail when a key sets off something no check expects, including on the disabled or hidden button. They should also cover Return and Space on several stops, arrows while a button has the focus, and pressing an alert's second button by key.

The fixture records what keys do in several unrelated places. `taps` collects "Go" from the button and "changed" and "let go" from the slider, `rows.picked` collects row numbers, and `daysBack` and `daysOn` count the pad's swipes. The Escape test adds a local `clicked` vector of its own. Each of these is accurate, but none says what happened in the others.

The tests therefore confirm the effect they look for and stay silent about the rest. In the Return and Space test, `taps` is compared after the two keys on Go and `rows.picked` after Return on row1, while the swipe counters are not consulted in either place. For keyboard handling this is a real gap, because one key can be offered to several takers: the focused view, a pager, the navigation stack or an alert. A key that is used and then also passed on is exactly the mistake these tests should notice.

I want a single list of events in the order they happen. Each button contributes its title, a picked row contributes its identifier, the slider keeps its two words, the pad contributes "page back" or "page on", and an alert contributes "alert" with the index of the clicked button. Titles and row identifiers are also what `focused` returns for those views, so a test can say that pressing a stop produces exactly that stop's name.

Comparing one list is better than adding more assertions on the existing counters. With separate counters, each test would have to mention each counter after each key, and a counter added later would be forgotten in the older tests. A single list also keeps the order between different sources, which separate vectors cannot express.

A list alone still depends on someone reading it. I therefore let a test take the events recorded so far, which empties the list, and I let the fixture's destructor expect an empty list. Any event that no check has taken then fails the test that caused it. Tests that have nothing to say about events, such as the one for Ctrl with a digit, get this protection without any new line of their own.

Take Space on Go and suppose it also fired the pad's right swipe. Under the present lines `taps` ends as "Go", "Go" after the two keys, `daysBack` is 1, and the comparison of `taps` passes without looking at the counter. Under the new lines the events taken after Space are "Go" and "page back", which is not the expected single "Go", so the check fails and prints the extra entry.

The slider gives a second example. After the step from 24 to 22 by Left, the present test reads only the value, and the later `taps.clear()` throws away whatever Left and Down had sent. A Left that moved the thumb but never sent the release would go unnoticed. With the new lines, Right, Left and Down each have to yield "changed" then "let go", while Up at 24 and Left at 0 each have to yield an empty list. That keeps the present claim that a step past the end sends nothing, and makes it precise for each key.

The disabled and hidden buttons need targets as well. At present only Go has one, so a key that somehow reached "Off" or "Hidden" would leave no trace. Once all three report their titles, such a press ends up in the list and fails the test. For the walk I also state the obvious consequences directly: a full round of Tab and one of Shift+Tab leave no events, no selected row, the switch off and the first tab still chosen.

The switch and the tabs stay out of the list. Their effects are states, `isOn` and `selectedIndex`, which the tests already read directly, and which control events a switch sends from a key would still have to be checked before a test relied on it. The comment on the list says so, because a reader could otherwise take an empty list to mean that the switch did not move.

With the list in place, a small new case becomes worthwhile: for both Return and Space, go to Go, row0, row1 and row3 in turn and expect exactly the name of that stop each time. A helper that presses Tab until a named stop has the focus keeps this readable, and it stops after 40 keys like the walk does. I leave row2 out because it is the row without a highlight, and the existing walk only establishes that it can take the focus.

The paging test gains a focused button. Today it covers Left and Right with nothing focused and then a focused slider, but its name speaks of a focus that does not use the arrows, and a button is the plainest example of one. With Go focused, Left should give "page back". For the slider I start from 24, so that Left produces a real step to 22 and the list shows the slider's own two events and no paging.

Alerts report through the same list. Escape on the "Sure?" alert should give "alert 0" and nothing else, which carries over the present check on `clicked`. The alert without a cancel button is watched too, so a stray click on its OK button would be caught. In the "Rename" alert I let Space press Save after the walk and expect "alert 1" with the alert gone. `AlertView` documents the cancel button as index 0 with the others following, so Save is index 1.

The ring test needs one exception. It taps the window at 160, 190 to show that a touch removes the ring, and what lies under that point is incidental. I check that the keys before the tap set off nothing, and then discard whatever the tap itself reports. Otherwise the fixture's final check would make the ring test depend on the layout of the screen.

`Rows` needs a way to write into the fixture's list, and a callback taking the row number is enough. It has the same shape as `onButtonClicked` on the alert and keeps `Rows` unaware of the fixture. The callback is set before the table receives its data source, so it is in place before any row can be picked. Nothing outside the tests changes, and the existing checks on values, focus names and handled keys stay as strict as they are.

@@ -4,7 +4,10 @@
  * views, Escape goes back or cancels an alert, and Ctrl with a digit picks a tab. The focus ring
  * shows only after a key. KeyboardFixture builds three tabs whose first holds a navigation stack
  * with one screen of controls. key sends a named key through the app and settles, and focused
- * names the first responder so walk can record the stops until the focus wraps.
+ * names the first responder so walk can record the stops until the focus wraps. What a key sets
+ * off in the fixture goes into one list, events, in the order it happens. A test takes the events
+ * it expects with takeEvents, and the fixture fails the test for any event that is left at its
+ * end, so a key that does more than it should is noticed.
  */
 #include "UiTestSupport.h"
 
@@ -36,12 +39,15 @@
     return key.value_or(KeyPress {});
 }
 
-/// A list of 30 rows, the third one not highlighted, that notes the rows picked.
+/// What happened in the fixture, oldest first.
+using Events = std::vector<std::string>;
+
+/// A list of 30 rows, the third one not highlighted, that reports the rows picked.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    // Rows passed to didSelectRowAtIndexPath, in order; the tests compare this with the rows they
-    // chose by key.
-    std::vector<int> picked;
+    // Called with the row on each didSelectRowAtIndexPath; the fixture sets it before the table
+    // gets its rows.
+    std::function<void(int)> onPicked;
     int numberOfRowsInSection(TableView&, int) override { return 30; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override
     {
@@ -57,7 +63,7 @@
         cell->setSelectionStyle(path.row == 2 ? TableViewCellSelectionStyle::None : TableViewCellSelectionStyle::Blue);
         return cell;
     }
-    void didSelectRowAtIndexPath(TableView&, IndexPath path) override { picked.push_back(path.row); }
+    void didSelectRowAtIndexPath(TableView&, IndexPath path) override { onPicked(path.row); }
 };
 
 /// Tabs "One", "Two", "Three"; the first a navigation stack whose screen has
@@ -78,32 +84,38 @@
     // walk therefore ends its rows at row3.
     std::shared_ptr<TableView> table = TableView::create({ 0, 150, 320, 160 });
     Rows rows;
-    std::vector<std::string> taps;
-    // daysBack counts the right swipe, which the Left key fires when nothing else takes it; daysOn
-    // counts the left swipe, fired by Right.
-    int daysBack = 0, daysOn = 0;
+    // One list for all that reports, so a test sees the order and also what a key did besides the
+    // expected: a button writes its title, a picked row its identifier, the slider "changed" and
+    // "let go", the pad "page back" and "page on", a watched alert "alert" and the index of the
+    // button clicked. The switch and the tabs are not in it; the tests read their state.
+    Events events;
 
     KeyboardFixture()
     {
         auto& root = *screen->view();
         field->setAccessibilityIdentifier("field");
         button->setTitle("Go");
-        button->addTarget(ControlEventTouchUpInside, [this](Control&) { taps.push_back("Go"); });
         disabled->setTitle("Off");
         disabled->setEnabled(false);
         hidden->setTitle("Hidden");
         hidden->setHidden(true);
+        // The disabled and the hidden button report too, so a key that reached one would show.
+        for (const auto& pressable : { button, disabled, hidden })
+            watch(*pressable);
         toggle->setAccessibilityIdentifier("switch");
         slider->setAccessibilityIdentifier("slider");
         // A range of 0 to 24 gives a keyboard step of 2, as in the sliderStep cases.
         slider->setMaximumValue(24);
-        slider->addTarget(ControlEventValueChanged, [this](Control&) { taps.push_back("changed"); });
+        slider->addTarget(ControlEventValueChanged, [this](Control&) { events.push_back("changed"); });
         // The release is recorded apart from the change, so a key step can be seen to send both.
-        slider->addTarget(ControlEventTouchUpInside, [this](Control&) { taps.push_back("let go"); });
-        pad->addGestureRecognizer(
-            SwipeGestureRecognizer::create(SwipeGestureRecognizer::Right, [this](auto&) { ++daysBack; }));
-        pad->addGestureRecognizer(
-            SwipeGestureRecognizer::create(SwipeGestureRecognizer::Left, [this](auto&) { ++daysOn; }));
+        slider->addTarget(ControlEventTouchUpInside, [this](Control&) { events.push_back("let go"); });
+        // The right swipe pages back, which the Left key fires when nothing else takes it; the left
+        // swipe pages on, fired by Right.
+        pad->addGestureRecognizer(SwipeGestureRecognizer::create(
+            SwipeGestureRecognizer::Right, [this](auto&) { events.push_back("page back"); }));
+        pad->addGestureRecognizer(SwipeGestureRecognizer::create(
+            SwipeGestureRecognizer::Left, [this](auto&) { events.push_back("page on"); }));
+        rows.onPicked = [this](int row) { events.push_back("row" + std::to_string(row)); };
         // rows is passed by address; as a fixture member it lives as long as the table it serves.
         table->setDataSource(&rows);
         table->setDelegate(&rows);
@@ -126,6 +138,39 @@
         settle();
     }
 
+    /// Fails the test for whatever happened without a check taking it.
+    ~KeyboardFixture() { EXPECT_EQ(events, Events {}) << "something happened that no check of the test expects"; }
+
+    /// Has the button write its title into events when it is pressed.
+    void watch(Button& pressable)
+    {
+        pressable.addTarget(
+            ControlEventTouchUpInside, [this, title = pressable.title()](Control&) { events.push_back(title); });
+    }
+
+    /// Has the alert write the index of the button clicked into events.
+    void watch(AlertView& alert)
+    {
+        alert.onButtonClicked = [this](int index) { events.push_back("alert " + std::to_string(index)); };
+    }
+
+    /// The events since the last call, which are then forgotten.
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    /// Tab until the named stop has the focus; false when it is never reached.
+    bool tabTo(const std::string& stop)
+    {
+        // The same cap as in walk, for a stop that is not in the chain.
+        for (int i = 0; i < 40 && focused() != stop; ++i)
+            key("Tab");
+        return focused() == stop;
+    }
+
     bool key(const std::string& name)
     {
         // Returns whether the app handled the key; settling after it lets focus changes finish
@@ -206,6 +251,26 @@
     EXPECT_EQ(f.walk("Shift+Tab"),
         (std::vector<std::string> {
             "tab Three", "tab Two", "tab One", "row3", "row2", "row1", "row0", "switch", "slider", "Go", "field" }));
+    // Both rounds passed every stop, and none of them may have acted on it.
+    EXPECT_EQ(f.takeEvents(), Events {}) << "Tab moves the focus and presses nothing";
+    EXPECT_FALSE(f.table->indexPathForSelectedRow()) << "a focused row is not a selected one";
+    EXPECT_FALSE(f.toggle->isOn());
+    EXPECT_EQ(f.tabs->selectedIndex(), 0) << "a focused tab is not a chosen one";
+}
+
+TEST(KeyboardFocus, ReturnAndSpacePressTheFocusedStopAndNothingElse)
+{
+    for (const char* name : { "Return", "Space" }) {
+        SCOPED_TRACE(name);
+        KeyboardFixture f;
+        // A button and a row report under the name that focused gives them, so the one event
+        // expected is the stop itself.
+        for (const char* stop : { "Go", "row0", "row1", "row3" }) {
+            ASSERT_TRUE(f.tabTo(stop)) << stop;
+            EXPECT_TRUE(f.key(name)) << stop;
+            EXPECT_EQ(f.takeEvents(), Events { stop });
+        }
+    }
 }
 
 TEST(KeyboardFocus, ReturnAndSpaceDoWhatATapDoes)
@@ -217,20 +282,22 @@
     // While a field edits, Space goes into its text, so the app reports the key as not handled.
     EXPECT_FALSE(f.key("Space")) << "a field's space is typed text, not a key";
     f.key("Tab");
-    // On Go, Space and Return each fire TouchUpInside once, which gives the two "Go" entries.
+    // On Go, Space and Return each fire TouchUpInside once.
     EXPECT_TRUE(f.key("Space"));
+    EXPECT_EQ(f.takeEvents(), Events { "Go" });
     EXPECT_TRUE(f.key("Return"));
-    EXPECT_EQ(f.taps, (std::vector<std::string> { "Go", "Go" }));
+    EXPECT_EQ(f.takeEvents(), Events { "Go" });
     f.key("Tab");
     f.key("Tab");
     ASSERT_EQ(f.focused(), "switch");
     f.key("Space");
     EXPECT_TRUE(f.toggle->isOn());
+    EXPECT_EQ(f.takeEvents(), Events {}) << "nothing but the switch takes the key";
     f.key("Tab");
     f.key("Tab");
     ASSERT_EQ(f.focused(), "row1");
     f.key("Return");
-    EXPECT_EQ(f.rows.picked, std::vector<int> { 1 });
+    EXPECT_EQ(f.takeEvents(), Events { "row1" });
     EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath { 0, 1 }));
     // From row1, four Tabs pass row2, row3 and tab One and land on tab Two.
     for (int i = 0; i < 4; ++i)
@@ -248,20 +315,23 @@
     f.slider->setValue(23);
     EXPECT_TRUE(f.key("Right"));
     EXPECT_EQ(f.slider->value(), 24) << "a step of 2 reaches the maximum";
-    EXPECT_EQ(f.taps, (std::vector<std::string> { "changed", "let go" }));
+    // Each step that moves the thumb sends the change and then the release, as a finger would.
+    const Events step { "changed", "let go" };
+    EXPECT_EQ(f.takeEvents(), step);
     EXPECT_TRUE(f.key("Up")) << "the key is the slider's even at the end";
     EXPECT_EQ(f.slider->value(), 24);
-    EXPECT_EQ(f.taps.size(), 2u) << "one step past the end sends nothing";
+    EXPECT_EQ(f.takeEvents(), Events {}) << "one step past the end sends nothing";
     f.key("Left");
     EXPECT_EQ(f.slider->value(), 22);
+    EXPECT_EQ(f.takeEvents(), step);
     // 1 minus a step of 2 would be -1, so the value is held at the minimum, 0.
     f.slider->setValue(1);
     f.key("Down");
     EXPECT_EQ(f.slider->value(), 0);
-    f.taps.clear();
+    EXPECT_EQ(f.takeEvents(), step);
     f.key("Left");
     EXPECT_EQ(f.slider->value(), 0);
-    EXPECT_TRUE(f.taps.empty());
+    EXPECT_EQ(f.takeEvents(), Events {});
     EXPECT_FALSE(f.key("Return")) << "a tap would jump the thumb: Return leaves it";
     EXPECT_EQ(f.slider->value(), 0);
 }
@@ -284,23 +354,29 @@
     EXPECT_GT(f.table->contentOffset().y, 29 * 44.0 - 160) << "the last row is scrolled into view";
     EXPECT_TRUE(f.key("Down"));
     EXPECT_EQ(f.focused(), "row29") << "past the last row nothing moves";
+    EXPECT_EQ(f.takeEvents(), Events {}) << "the arrows move the focus and pick nothing";
     f.key("Return");
-    EXPECT_EQ(f.rows.picked, std::vector<int> { 29 });
+    EXPECT_EQ(f.takeEvents(), Events { "row29" });
 }
 
 TEST(KeyboardFocus, LeftAndRightPageWhatSwipesPageWhenTheFocusDoesNotUseThem)
 {
     KeyboardFixture f;
-    // With nothing focused, the arrows go to the pad's swipes: Left twice raises daysBack to 2 and
-    // Right raises daysOn to 1.
+    // With nothing focused, the arrows go to the pad's swipes: Left pages back and Right pages on,
+    // once for each key.
     EXPECT_TRUE(f.key("Left"));
     EXPECT_TRUE(f.key("Left"));
     EXPECT_TRUE(f.key("Right"));
-    EXPECT_EQ(f.daysBack, 2);
-    EXPECT_EQ(f.daysOn, 1);
+    EXPECT_EQ(f.takeEvents(), (Events { "page back", "page back", "page on" }));
+    ASSERT_TRUE(f.tabTo("Go"));
+    EXPECT_TRUE(f.key("Left"));
+    EXPECT_EQ(f.takeEvents(), Events { "page back" }) << "a focused button has no use for the arrows";
+    // From 24 the slider has room to step down, so its own events show that it took the key.
     f.slider->becomeFirstResponder();
+    f.slider->setValue(24);
     f.key("Left");
-    EXPECT_EQ(f.daysBack, 2) << "a focused slider keeps its arrows";
+    EXPECT_EQ(f.slider->value(), 22);
+    EXPECT_EQ(f.takeEvents(), (Events { "changed", "let go" })) << "a focused slider keeps its arrows";
     f.pad->setHidden(true);
     // touchBegan drops the slider's focus, so the arrow would reach a pager if a visible one were
     // left.
@@ -316,14 +392,13 @@
     second->setTitle("Second");
     f.navigation->pushViewController(second, true);
     f.settle();
-    std::vector<int> clicked;
     // The cancel button is index 0, as the click recorded by Escape shows.
     auto alert = AlertView::create("Sure?", "", nullptr, "Cancel", { "OK" });
-    alert->onButtonClicked = [&](int index) { clicked.push_back(index); };
+    f.watch(*alert);
     alert->show();
     f.settle();
     EXPECT_TRUE(f.key("Escape"));
-    EXPECT_EQ(clicked, std::vector<int> { 0 });
+    EXPECT_EQ(f.takeEvents(), Events { "alert 0" });
     EXPECT_EQ(f.app.topAlert(), nullptr);
     EXPECT_EQ(f.navigation->viewControllers().size(), 2u) << "the alert took the Escape";
     EXPECT_TRUE(f.key("Escape"));
@@ -331,6 +406,7 @@
 
     // std::nullopt leaves this alert without a cancel button.
     auto noCancel = AlertView::create("Note", "", nullptr, std::nullopt, { "OK" });
+    f.watch(*noCancel);
     noCancel->show();
     f.settle();
     EXPECT_FALSE(f.key("Escape")) << "an alert without a cancel button stays";
@@ -345,6 +421,7 @@
     auto name = TextField::create({ 12, 50, 260, 30 });
     name->setAccessibilityIdentifier("alertField");
     alert->addSubview(name);
+    f.watch(*alert);
     alert->show();
     f.settle();
     // Inside the alert, Tab walks only its field and then its buttons, Cancel before Save, never
@@ -352,6 +429,11 @@
     EXPECT_EQ(f.walk(), (std::vector<std::string> { "alertField", "Cancel", "Save" }));
     EXPECT_FALSE(f.key("Ctrl+2")) << "the tabs wait behind an alert";
     EXPECT_EQ(f.tabs->selectedIndex(), 0);
+    // Cancel is index 0, so Save is index 1.
+    ASSERT_TRUE(f.tabTo("Save"));
+    EXPECT_TRUE(f.key("Space"));
+    EXPECT_EQ(f.takeEvents(), Events { "alert 1" }) << "Space presses Save and nothing behind the alert";
+    EXPECT_EQ(f.app.topAlert(), nullptr);
 }
 
 TEST(KeyboardFocus, CtrlAndADigitChooseThatTab)
@@ -386,8 +468,11 @@
     auto red
         = [&](const Image& image) { return image.pixelAt(static_cast<int>(corner.x), static_cast<int>(corner.y)).red; };
     EXPECT_NE(red(*ringed), red(*plain)) << "the ring is drawn just outside the button";
+    EXPECT_EQ(f.takeEvents(), Events {});
     f.fingers.tap({ 160, 190 });
     f.settle();
+    // Only the ring and the focus matter here, not what lies under the finger.
+    f.events.clear();
     EXPECT_FALSE(f.app.isFocusRingVisible());
     // Go takes no text, so the tap clears the focus as well as the ring.
     EXPECT_EQ(f.app.firstResponder(), nullptr) << "a touch takes the focus from a control that takes no text";
